The Undo and Redo items of the Edit menu name the step they would take only in their tooltips. A tooltip needs the pointer to rest on the item, so someone who walks the menu with the keyboard sees the same two labels whatever the history holds. The label of each item should name the step too, for example "Undo: painting 3 lines", and go back to its plain wording when there is no step to take. The mnemonic and the translated wording of the items must survive, and the sensitivity and the tooltip texts should stay as they are.

When the history changes, undo_menu_update passes the next undo step and the next redo step to undo_update_item. That function sets the item's sensitivity and gives it a tooltip such as "Undo painting 3 lines", or removes the tooltip when there is no step. It does nothing to the item's label. The name of the step therefore exists only in the tooltip, and a tooltip is something the pointer brings up. A keyboard user who opens the Edit menu learns that Undo is possible but not what it would undo.

The label is the natural place for the name, because whoever looks at the menu reads it, however they opened it. I also considered announcing the step in the status bar while the item is highlighted. The status bar holds one message, though, and controls_update_main_statusbar replaces it. Leaving the item again would mean restoring a message I have no way to read back, so merely browsing the menu could wipe out an error the user still needs.

The tooltip format is already at hand, so I could reuse its result as the label, but that would lose something. A menu label normally carries a mnemonic underscore, while "Undo %s" has none, so the item would lose its mnemonic key. I would rather keep whatever label the menu was built with and put the step behind it. That wording is already translated if the menu is, and the mnemonic stays where the translator placed it.

Between the two parts I use a colon and a blank, as "Undone: %s" already does in the status bar. Without the colon, the join would only read well in languages where the step name can directly follow the verb. The joined text also needs no new translatable message, since both halves arrive translated. The step names are the program's own words and not user input, so I do not escape underscores in them.

The original label has to be remembered, because once it is extended the widget no longer holds it. I read it with gtk_label_get_label, which returns the text with its underscore, whereas gtk_label_get_text would drop it. It is read before the first label is set, so even a first update that already has a step stores the plain wording. Every later label is built from that stored string, so names cannot pile up as "Undo: painting 3 lines: adding a bar". Writing with gtk_label_set_label keeps the label's underline setting, so the mnemonic is parsed again from the new text.

This gives each item three things that belong together: its widget name, its own label and the look last set. At present the look lives in a two-element array and the name is passed in as a literal, with the calls matching them up by index. A small struct UndoItem with one object for Undo and one for Redo is clearer than a second parallel array. undo_update_item then takes the item, the format and the step. The signature of undo_menu_update does not change, so the history code that calls it is unaffected.

Take a paint step of 3 lines, and suppose the item was built with the label "_Undo". Under the present code the item becomes sensitive, the tooltip reads "Undo painting 3 lines" and the label remains "_Undo". With the new code the sensitivity and the tooltip come out the same, and the label becomes "_Undo: painting 3 lines", shown with the U underlined. If the user then undoes that step and nothing is left to undo, the look turns insensitive, the tooltip is removed as today and the label is set back to "_Undo".

The comparison with the look last set still comes first. A second paint of 3 lines in a row gives an equal look, so the function returns before it touches the tooltip or the label. That remains correct for the label, because its text depends only on the stored wording and on the action and count that the look compares. The look is recorded only after everything has been set, so an update that finds no widget or no tooltips object is tried again next time, as it is now.

Two smaller cases need a defined result. If the child of the menu item is not a GtkLabel, the label part returns early and the item keeps its tooltip and sensitivity, which is no worse than today. An empty step name leaves the plain label, so the item never shows a colon with nothing after it. The step name is now computed once and serves both the tooltip and the label, which keeps the two from disagreeing.

A test should build the menu and check the Undo label with an empty history, after a paint of 3 lines, after a different step, and after the history is empty again. The last check should compare the label with the one read at the start, underscore included, and the different step should show that names replace each other. The same sequence belongs on Redo, and the tooltip texts should be pinned alongside. Any existing test that compares these two labels while a step is available would still have to be checked, though the items are probably found by their registered names.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Edit menu's side of the history: Undo and Redo sensitive while there is a step to take,
-// with a tooltip that names it ("Undo painting 3 lines"), and the status bar's note of a step
-// taken ("Undone: painting 3 lines").
+// with a tooltip ("Undo painting 3 lines") and a label ("Undo: painting 3 lines") that name
+// it, and the status bar's note of a step taken ("Undone: painting 3 lines").
 #include "shell/undo_menu.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include <glib/gi18n.h>
@@ -46,7 +46,8 @@
     return {};
 }
 
-// What an Edit menu item shows: whether it is sensitive and the step its tooltip names.
+// What an Edit menu item shows: whether it is sensitive and the step that its tooltip and its
+// label name.
 struct UndoItemLook {
     bool sensitive;
     UndoAction action;
@@ -54,26 +55,53 @@
     bool operator==(const UndoItemLook &) const = default;
 };
 
-// The look of Undo and of Redo as last set, so a step like the one before it (a key after
-// a key) costs no new tooltip.
-std::array<std::optional<UndoItemLook>, 2> undo_item_looks;
+// An Edit menu item that takes a step, with what has to be remembered about it.
+struct UndoItem {
+    const char *name;  // the name it is registered under on the main window
+    // The label the menu was built with, mnemonic included; read before the first change.
+    std::optional<std::string> own_label{};
+    // The look as last set, so a step like the one before it (a key after a key) costs no
+    // new tooltip and label.
+    std::optional<UndoItemLook> shown{};
+};
 
-// Sensitive with a tooltip naming the step while there is one, else insensitive without.
-void undo_update_item(const char *name, const char *format,
-                      const std::optional<UndoStepName> &step, std::optional<UndoItemLook> &shown)
+UndoItem undo_item_undo{"menuitem_undo"};
+UndoItem undo_item_redo{"menuitem_redo"};
+
+// Puts `step_name` behind the own label of `item`, shown by `widget`; with an empty name the
+// own label stands alone. The mnemonic stays, as it is part of the own label.
+void undo_update_label(UndoItem &item, GtkWidget *widget, const std::string &step_name)
+{
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(widget));
+    if (!GTK_IS_LABEL(child))
+        return;
+    GtkLabel *label = GTK_LABEL(child);
+    if (!item.own_label)
+        item.own_label = gtk_label_get_label(label);
+    std::string text = *item.own_label;
+    if (!step_name.empty())
+        text += ": " + step_name;
+    gtk_label_set_label(label, text.c_str());
+}
+
+// Sensitive with a tooltip and a label naming the step while there is one, else insensitive
+// without a tooltip and with its own label.
+void undo_update_item(UndoItem &item, const char *format, const std::optional<UndoStepName> &step)
 {
     const UndoItemLook look = step ? UndoItemLook{true, step->action, step->count}
                                    : UndoItemLook{false, UndoAction::paint_lines, 0};
-    if (shown == look)
+    if (item.shown == look)
         return;
-    GtkWidget *item = lookup_widget(window_main, name);
+    GtkWidget *widget = lookup_widget(window_main, item.name);
     auto *tooltips = GTK_TOOLTIPS(lookup_widget(window_main, "tooltips"));
-    if (!item || !tooltips)
+    if (!widget || !tooltips)
         return;
-    gtk_widget_set_sensitive(item, look.sensitive);
-    const StringHolder tip(step ? g_strdup_printf(format, undo_describe(*step).c_str()) : nullptr);
-    gtk_tooltips_set_tip(tooltips, item, tip.get(), nullptr);
-    shown = look;
+    gtk_widget_set_sensitive(widget, look.sensitive);
+    const std::string step_name = step ? undo_describe(*step) : std::string();
+    const StringHolder tip(step ? g_strdup_printf(format, step_name.c_str()) : nullptr);
+    gtk_tooltips_set_tip(tooltips, widget, tip.get(), nullptr);
+    undo_update_label(item, widget, step_name);
+    item.shown = look;
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
 void undo_menu_update(const std::optional<UndoStepName> &undo,
                       const std::optional<UndoStepName> &redo)
 {
-    undo_update_item("menuitem_undo", _("Undo %s"), undo, undo_item_looks[0]);
-    undo_update_item("menuitem_redo", _("Redo %s"), redo, undo_item_looks[1]);
+    undo_update_item(undo_item_undo, _("Undo %s"), undo);
+    undo_update_item(undo_item_redo, _("Redo %s"), redo);
 }
 
 void undo_menu_report_taken(const UndoStepName &step, bool undone)
